When a clip plays without looping, an event timed before its start or past its explicit length is skipped, although the looping modes report that event at the nearest end. Non-looping playback should report it there too, so that shortening a clip does not lose its final event.

CollectEvents treats events outside the clip differently depending on the mode. In the cycling branch, an event's time is clamped to the range from 0 to len before it is placed on the time line, so the event fires at the nearest end. The non-cycling branch passes events_[i].time to crossed unchanged, and its comment says that an event past an explicit length is never reached. The same clip can therefore deliver an event when it loops and lose it when it plays once. Animator passes WrapMode::Once for states that do not loop, so this affects ordinary playback.

I want one placement rule for both branches: a small lambda that clamps an event's time to the clip, used wherever a position is computed. Clamping the stored time in AddEvent looks simpler, but the length can be set or changed after an event is added, and the authored time would be lost. Letting the running time go past the end is worse, because a held end frame could then keep meeting events. The cycling branch keeps the same arithmetic, so its results do not change.

Take a clip of length 2 with an event at 3, played once, and a step from 1.5 to 2. Today crossed receives 3, which is greater than to, so nothing is reported. With the clamp it receives 2, which is greater than 1.5 and not greater than 2, so the event is reported. An event at -1 on a step from 0 to 0.5 is missed today even with includeStart, because -1 does not equal from. Placed at 0, it is reported on a fresh start, and without includeStart it still stays out because the step is open at from.

The event must not repeat while the last pose is held. A step from 2 to 2 without includeStart does not cross position 2, so it reports nothing. This relies on from and to already being limited to the clip in these modes, which I still have to confirm. Tests should pin down the late event on reaching the end, silence on the following held step, the early event on a fresh start, and backward steps that arrive at 0. An event inside the clip keeps its time under the clamp, so its reporting stays as it is.

@@ -154,12 +154,15 @@
     if (includeStart && pos == from) return true;
     return forward ? (pos > from && pos <= to) : (pos < from && pos >= to);
   };
+  // In every mode an event outside the clip moves to its nearest end: in a clip of length 2, an
+  // event at 3 fires at 2 and an event at -1 fires at 0.
+  auto timeInClip = [&](const AnimationEvent& e) { return std::clamp(e.time, 0.0f, len); };
   std::vector<std::pair<float, size_t>> hits;
   if (!cycles) {
-    // Event times are not clamped here, so an event past an explicit length is never reached in
-    // these modes.
-    for (size_t i = 0; i < events_.size(); ++i)
-      if (crossed(events_[i].time)) hits.emplace_back(events_[i].time, i);
+    for (size_t i = 0; i < events_.size(); ++i) {
+      const float pos = timeInClip(events_[i]);
+      if (crossed(pos)) hits.emplace_back(pos, i);
+    }
   } else {
     const float lo = std::min(from, to);
     float hi = std::max(from, to);
@@ -171,9 +174,7 @@
       // Comparing with != 0 also catches negative odd cycles, where k % 2 is -1.
       const bool mirrored = mode == WrapMode::PingPong && (k % 2 != 0);
       for (size_t i = 0; i < events_.size(); ++i) {
-        // An event outside the clip moves to its nearest end: at 3 in a clip of length 2 it fires
-        // at 2.
-        const float et = std::clamp(events_[i].time, 0.0f, len);
+        const float et = timeInClip(events_[i]);
         const float pos = static_cast<float>(k) * len + (mirrored ? len - et : et);
         if (crossed(pos)) hits.emplace_back(pos, i);
       }
